The road benchmarks time the simulated client's record keeping along with the library, but only the family-record runs report anything about it, and they give just the UI callbacks per reply. Both the family-record and the small-reply benchmarks should show the average number of records a reply leaves and how many are UI callbacks, so that readers can judge the client's share of a time. The existing `ui_callbacks` figures stay as they are.

`TakeCallbacks` walks every record that `m_host.Take()` returns but keeps only the number whose kind is `"ui"`. `RecordRoad` reports that sum as `ui_callbacks`, while the small-reply loop calls the same function and discards its result. The simulated client adds one record for each recorded call the library makes, whatever its kind, so the total shows how much recording is inside the measured time. Today that total appears nowhere, and the small reply has no counter at all.

I want one pass over the records to produce both figures, because `Take` empties the log and a second pass would find nothing. A small `Totals` struct inside `StartedHost` holds the two sums, and `TakeInto` adds to it. The struct also writes the counters, so both benchmarks use the same names and the same per-iteration averaging. Returning a pair from each take would also work, but both loops would then have to add up two numbers themselves. A record observer on the host would run while a reply is being timed, whereas the present taking happens with the timer paused, so I keep to that.

The small reply needs extra care because its records are taken only when `delivered` is a multiple of `kRepliesPerTake`. A run rarely ends exactly on such a multiple, and the counter divides by all iterations, so records still waiting at the end would make the average too low. One more `TakeInto` after the loop collects them. It costs no measured time, since Google Benchmark stops the timer when the range loop ends. The first family reply, which sets up the members for a merge, must stay out of the sums. Its records are therefore dropped with a plain `host->Take()` before the totals exist.

As an example, suppose a family reply leaves 10 records, 4 of them UI callbacks, and the loop runs 100 times. The present lines report `ui_callbacks` as 400 / 100 = 4 and nothing else; the new lines report the same 4, plus `records` as 1000 / 100 = 10. For the small reply, suppose the batch size is 1000, the loop runs 2500 times and each reply leaves 3 records. The present lines report no counter. The new ones sum 6000 records inside the loop and 1500 after it, which gives 3. Without the final take the result would be 2.4, and a run shorter than one batch would show 0.

Each loop iteration still delivers one reply, and the added counting happens while the timer is paused or stopped. The one visible difference is the extra counters in the benchmark output; anything that parses that output by column position probably deserves a quick check. A useful check is that the small reply's `records` stays the same for runs shorter and longer than one batch, and that `ui_callbacks` never exceeds `records`.

@@ -30,13 +30,27 @@
     simhost::SimHost& operator*() { return m_host; }
     simhost::SimHost* operator->() { return &m_host; }
 
-    // Forgets the records and counts the UI callbacks among them.
-    int64_t TakeCallbacks()
+    // The records taken from the host, and the UI callbacks among them.
+    struct Totals {
+        int64_t records = 0;
+        int64_t callbacks = 0;
+
+        // One reply is delivered per iteration, so the counters are averages per reply.
+        void ReportIn(benchmark::State& state) const
+        {
+            const auto perReply = benchmark::Counter::kAvgIterations;
+            state.counters["records"] = benchmark::Counter(static_cast<double>(records), perReply);
+            state.counters["ui_callbacks"] = benchmark::Counter(static_cast<double>(callbacks), perReply);
+        }
+    };
+
+    // Forgets the records and adds them to the totals.
+    void TakeInto(Totals& totals)
     {
-        int64_t callbacks = 0;
-        for (const simhost::Record& record : m_host.Take())
-            callbacks += record.kind == "ui" ? 1 : 0;
-        return callbacks;
+        for (const simhost::Record& record : m_host.Take()) {
+            ++totals.records;
+            totals.callbacks += record.kind == "ui" ? 1 : 0;
+        }
     }
 
 private:
@@ -48,16 +62,16 @@
     StartedHost host;
     // A merge needs the members it merges into.
     host->Reply(FamilyRecordReply(*FullFamilyRecord(kRebuildIntake, kLocalPlayerId)));
-    host.TakeCallbacks();
+    host->Take();
     const std::string reply = FamilyRecordReply(*FullFamilyRecord(intakeMode, kLocalPlayerId));
-    int64_t callbacks = 0;
+    StartedHost::Totals totals;
     for (auto _ : state) {
         host->Reply(reply);
         state.PauseTiming();
-        callbacks += host.TakeCallbacks();
+        host.TakeInto(totals);
         state.ResumeTiming();
     }
-    state.counters["ui_callbacks"] = benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
+    totals.ReportIn(state);
 }
 
 void RecordRoadRebuild(benchmark::State& state) { RecordRoad(state, kRebuildIntake); }
@@ -68,15 +82,19 @@
     StartedHost host;
     const std::string reply = UpgradeStateReply();
 
+    StartedHost::Totals totals;
     int64_t delivered = 0;
     for (auto _ : state) {
         host->Reply(reply);
         if (++delivered % kRepliesPerTake == 0) {
             state.PauseTiming();
-            host.TakeCallbacks();
+            host.TakeInto(totals);
             state.ResumeTiming();
         }
     }
+    // The replies after the last full batch.
+    host.TakeInto(totals);
+    totals.ReportIn(state);
 }
 
 }  // namespace
